When `Utf8Decode` gets text that is not valid UTF-8, the bad bytes silently become U+FFFD, and nobody can tell where the damage came in. In debug builds, please have it write one line to stderr per affected call, saying how many ill-formed sequences there were, where the first one is and what its bytes are. A properly encoded U+FFFD must not be reported. Decoded results and release builds stay as they are.

`Utf8Decode` appends whatever `Utf8Next` returns until the input is used up, then returns the string. For an ill-formed byte `Utf8Next` returns `kUtf8Replacement`, so the result carries a U+FFFD but nothing about the bytes that caused it. That loss matters because some callers encode the result again: the memo control's `SetText` path decodes, normalises breaks and encodes, and the HTML code for reports does a plain decode and encode round trip. After that the original bytes are gone and the text is valid UTF-8, so the decode is the last point where the source of the damage can still be described.

The obvious test, looking for U+FFFD in the result, is not enough by itself. The character may be legitimately present in the input as the bytes EF BF BD, particularly in text that has already been through one of those round trips. I therefore use the search only as a cheap first check, and then walk the input again, comparing the bytes of each replacement character with that encoding. Only sequences that differ are counted. No ill-formed sequence can be mistaken for the real character, since those three bytes together are well-formed.

I put this in `Utf8Decode` and leave `Utf8Next` alone. `Utf8Next` handles one character at a time and is also called directly by text drawing, so a message there would repeat for each bad character and probably on each repaint. `Utf8Decode` has the whole string, so it can give one summary with a count and an offset. The report is compiled only when `NDEBUG` is not defined, because a report full of wrongly encoded cells could otherwise produce a line per cell in normal use. It goes to stderr through `<cstdio>`, and it prints only the bytes of the first bad sequence in hex, not the surrounding text, which may be something the user typed.

Take the four bytes of "caf" followed by E9, which is the word in Latin-1. Today they decode to c, a, f and U+FFFD with no further sign of trouble. With the change the result is identical, and a debug build also writes "Utf8Decode: 1 ill-formed sequence(s) in 4 bytes, first at byte 3: E9". The offset is a zero-based byte offset, not a character index, so it can be looked up directly in a hex dump. The input EF BF BD decodes to a single U+FFFD both before and after, and writes nothing, because the second walk finds a count of zero. Empty and clean strings never reach the second walk.

A test should pin the decoded strings for these inputs, which must be the same in debug and release builds. In a debug build it can also capture stderr and check that two separate bad bytes in one string give a single line with a count of 2 and the offset of the first. The second walk costs time only for strings that contain U+FFFD, and only in debug builds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/runtime/Utf8.h"
+
+#include <cstdio>
 
 namespace kovo {
 
@@ -80,10 +82,43 @@
     return c;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Writes one line to stderr if S has ill-formed sequences: their number, and the byte offset
+// and bytes of the first. The rest of the text stays out of it; it may be the user's.
+void ReportIllFormed(std::string_view S) {
+    size_t count = 0, first = 0, length = 0;
+    for (size_t i = 0; i < S.size();) {
+        const size_t at = i;
+        if (Utf8Next(S, i) != kUtf8Replacement) continue;
+        if (S.substr(at, i - at) == "\xEF\xBF\xBD") continue;  // a well-formed U+FFFD
+        if (count++ == 0) {
+            first = at;
+            length = i - at;
+        }
+    }
+    if (count == 0) return;
+    std::string bytes;
+    for (char ch : S.substr(first, length)) {
+        char hex[10];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(static_cast<unsigned char>(ch)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "Utf8Decode: %zu ill-formed sequence(s) in %zu bytes, first at byte %zu:%s\n",
+                 count, S.size(), first, bytes.c_str());
+}
+
+}  // namespace
+#endif
+
 std::u32string Utf8Decode(std::string_view S) {
     std::u32string r;
     r.reserve(S.size());
     for (size_t i = 0; i < S.size();) r += Utf8Next(S, i);
+#ifndef NDEBUG
+    if (r.find(kUtf8Replacement) != std::u32string::npos) ReportIllFormed(S);
+#endif
     return r;
 }
 
